The embedded font's descriptor never marks a monospaced face as fixed pitch, and it gives every italic face a slant of -12 degrees. Describe both as the face itself records them, so that PDF readers relying on the descriptor get the right pitch and angle.

The descriptor derives both `/Flags` and `/ItalicAngle` from a single boolean, `italic`. `/Flags` is 96 for an italic face and 32 otherwise, which are the Nonsymbolic bit (32) with or without the Italic bit (64). The FixedPitch bit, value 1, is therefore never set, although reports can ask for Courier New, which is mapped to a metric twin that is probably monospaced. `/ItalicAngle` is the literal -12 for every italic face, whatever its real slant. A reader that substitutes or classifies the font from its descriptor is misinformed in both cases.

The TrueType `post` table holds both facts: the slant at offset 4 as a signed 16.16 fixed-point number of degrees, and a 32-bit word at offset 12 that is non-zero for a monospaced face. The descriptor already reads its bounding box straight from `head`, so reading `post` the same way fits. Comparing the advances of the recorded glyphs would be weaker, because a text that uses only digits can look monospaced in a proportional face. The existing `big16At` is too narrow for these fields, so I want a 32-bit counterpart that also returns 0 when the data is too short.

Take an upright monospaced face: it gets `/Flags 32` today and will get 33, while its angle stays `0`. An italic proportional face whose slant field is 0xFFF08000 gets `-12` today and will get `-15.500`, with its flags still 96. A monospaced italic face goes from 96 to 97. A face whose `post` table is missing or too short reads as proportional, so its flags stay as they are.

An italic face can still have a zero slant in `post`, or no such table. Writing 0 there would contradict the Italic bit, so -12 remains the fallback, now written as `-12.000`, which is the same number in PDF. `number` suits the angle because it always uses fixed notation, and PDF does not allow exponents. A test should pin down the FixedPitch bit for a monospaced and a proportional face, and compare an italic face's angle with its own `post` value.

@@ -54,6 +54,11 @@
 // a zero bounding box.
 qint16 big16At(const QByteArray& data, int offset) {
     return data.size() >= offset + 2 ? qFromBigEndian<qint16>(data.constData() + offset) : 0;
+}
+
+// The same for a 32-bit value.
+qint32 big32At(const QByteArray& data, int offset) {
+    return data.size() >= offset + 4 ? qFromBigEndian<qint32>(data.constData() + offset) : 0;
 }
 
 // Writes the low 16 bits as four uppercase hex digits, most significant first; higher bits are
@@ -257,10 +262,19 @@
         return QByteArray::number(qRound(big16At(head, offset) * scale));
     };
     const bool italic = raw_.style() != QFont::StyleNormal;
+    // post keeps the slant at offset 4, in degrees as a 16.16 fixed-point number, and at offset 12
+    // a word that is not zero in a monospaced face. An italic face without a slant there is given
+    // the usual -12 degrees.
+    const QByteArray post = raw_.fontTable("post");
+    const double slant = big32At(post, 4) / 65536.0;
+    const QByteArray angle = italic ? number(slant != 0 ? slant : -12.0) : QByteArray("0");
+    int flags = 32;                          // Nonsymbolic
+    if (big32At(post, 12) != 0) flags |= 1;  // FixedPitch
+    if (italic) flags |= 64;                 // Italic
     // Descent is negated because the raw font gives it as a positive distance below the baseline.
     return "<< /Type /FontDescriptor /FontName /" + name_ + " /Flags " +
-           QByteArray::number(italic ? 96 : 32) + " /FontBBox [" + bbox(36) + ' ' + bbox(38) + ' ' +
-           bbox(40) + ' ' + bbox(42) + "] /ItalicAngle " + (italic ? "-12" : "0") + " /Ascent " +
+           QByteArray::number(flags) + " /FontBBox [" + bbox(36) + ' ' + bbox(38) + ' ' +
+           bbox(40) + ' ' + bbox(42) + "] /ItalicAngle " + angle + " /Ascent " +
            number(raw_.ascent() * scale) + " /Descent " + number(-raw_.descent() * scale) +
            " /CapHeight " + number(raw_.capHeight() * scale) + " /StemV 80 /FontFile2 " +
            QByteArray::number(fontFile) + " 0 R >>";
